The tests that hold an output's bit rate to its source check the 0.7 factor for H.265 and VP9 from H.264 only with a preset rate far above the source's. Cover lower preset rates, larger outputs, unknown source rates and encoder-chosen rates for those conversions, plus the missing VP9 codec pairs. For audio, cover codecs besides AAC and a rate of 0. The policy itself stays unchanged.

Both rows for the 0.7 factor, H.265 from H.264 and VP9 from H.264, start from a preset rate of 9700000 and a source rate of 5500000, and both expect 3850000. That fixes the factor but not how it combines with the preset. The row "a lower preset rate stays" uses H.264 on both sides, so it never touches the factor. An implementation that first took the lower of the two rates and then multiplied by 0.7 would satisfy both rows and still be wrong.

A preset of 3250000 separates the two readings. The header says that such an output needs at most 0.7 of the source's rate, so the limit is 3850000 and 3250000 has to come back as it is, whereas the wrong order gives 2275000. A preset of 5000000 lies between the limit and the source's 5500000 and has to come down to 3850000. Code that compares the preset with the unscaled source rate would let 5000000 through. With the present rows neither input is tried, and with the new ones both are, for H.265 and for VP9.

The same two conversions also need the situations in which no limit applies. If the output has more pixels per second than the source, or the source's rate is 0 and therefore unknown, capVideoBitRate is documented to return the given rate, so I expect 9700000. A rate of 0 has to remain 0. I also add VP9 from VP9, which takes the source's 4000000, and the pairs VP9 from H.265 and H.265 from VP9, which keep 9700000 because the header grants the factor only from H.264.

On the audio side every output in the table is AAC, so a rule that worked for AAC alone would pass. MP3 from MP3 at 192000 against a source of 128000 has to give 128000, and MP3 from AAC has to keep 192000. No audio row starts from a rate of 0 either. With a Vorbis output I expect 0 whether the source is Vorbis or AAC, since a limit must not turn the encoder's own choice into a fixed number. For matching codecs this follows from "at most the source's rate", and for different codecs the given rate is simply kept.

I extend the two existing tables instead of writing separate tests, because the loops already trace each case by name and the case fields already hold everything needed. I reuse the source rate of 5500000 wherever the factor decides the result. The present rows already expect exactly 3850000 from it, so the new rows raise no fresh question about how a fractional product is rounded. The expectations come from the header's description and the neighbouring rows, so the policy needs no change. What still has to be checked is that the whole table passes against the implementation.

@@ -161,6 +161,27 @@
         { "H.265 from H.264 needs 0.7", 9700000, AV_CODEC_ID_HEVC, kFullHd, AV_CODEC_ID_H264, 5500000, kFullHd,
           3850000 },
         { "VP9 from H.264 needs 0.7", 9700000, AV_CODEC_ID_VP9, kHd, AV_CODEC_ID_H264, 5500000, kFullHd, 3850000 },
+        // The scaled rate is a ceiling, not a factor on the preset's: 3250000 is below 3850000 and
+        // stays, 5000000 is below the source's rate but still comes down to 3850000.
+        { "H.265 below 0.7 stays", 3250000, AV_CODEC_ID_HEVC, kHd, AV_CODEC_ID_H264, 5500000, kFullHd, 3250000 },
+        { "H.265 between 0.7 and 1", 5000000, AV_CODEC_ID_HEVC, kHd, AV_CODEC_ID_H264, 5500000, kFullHd, 3850000 },
+        { "VP9 below 0.7 stays", 3250000, AV_CODEC_ID_VP9, kHd, AV_CODEC_ID_H264, 5500000, kFullHd, 3250000 },
+        { "VP9 between 0.7 and 1", 5000000, AV_CODEC_ID_VP9, kHd, AV_CODEC_ID_H264, 5500000, kFullHd, 3850000 },
+        // Where nothing is held to the source, the factor does not apply either.
+        { "larger H.265 output keeps the preset's", 9700000, AV_CODEC_ID_HEVC, kFullHd, AV_CODEC_ID_H264, 2000000, kHd,
+          9700000 },
+        { "larger VP9 output keeps the preset's", 9700000, AV_CODEC_ID_VP9, kFullHd, AV_CODEC_ID_H264, 2000000, kHd,
+          9700000 },
+        { "H.265 with an unknown source rate", 9700000, AV_CODEC_ID_HEVC, kHd, AV_CODEC_ID_H264, 0, kFullHd, 9700000 },
+        { "VP9 with an unknown source rate", 9700000, AV_CODEC_ID_VP9, kHd, AV_CODEC_ID_H264, 0, kFullHd, 9700000 },
+        { "the encoder's own choice in H.265", 0, AV_CODEC_ID_HEVC, kHd, AV_CODEC_ID_H264, 5500000, kFullHd, 0 },
+        { "the encoder's own choice in VP9", 0, AV_CODEC_ID_VP9, kHd, AV_CODEC_ID_H264, 5500000, kFullHd, 0 },
+        // The factor is for H.264 sources only.
+        { "VP9 from VP9", 9700000, AV_CODEC_ID_VP9, kHd, AV_CODEC_ID_VP9, 4000000, kFullHd, 4000000 },
+        { "VP9 from H.265 keeps the preset's", 9700000, AV_CODEC_ID_VP9, kHd, AV_CODEC_ID_HEVC, 3000000, kFullHd,
+          9700000 },
+        { "H.265 from VP9 keeps the preset's", 9700000, AV_CODEC_ID_HEVC, kHd, AV_CODEC_ID_VP9, 3000000, kFullHd,
+          9700000 },
         { "H.265 from H.265", 9700000, AV_CODEC_ID_HEVC, kHd, AV_CODEC_ID_HEVC, 4000000, kFullHd, 4000000 },
         { "another codec keeps the preset's", 9700000, AV_CODEC_ID_MPEG4, kHd, AV_CODEC_ID_H264, 5500000, kFullHd,
           9700000 },
@@ -201,6 +222,12 @@
         { "a lower preset rate stays", 96000, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC, 128000, 96000 },
         { "another codec keeps the preset's", 192000, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, 128000, 192000 },
         { "unknown source rate keeps the preset's", 192000, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC, 0, 192000 },
+        // The rule is about matching codecs, not about AAC.
+        { "MP3 from MP3", 192000, AV_CODEC_ID_MP3, AV_CODEC_ID_MP3, 128000, 128000 },
+        { "MP3 from AAC keeps the preset's", 192000, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, 128000, 192000 },
+        // A rate of 0 leaves the choice to the encoder, whatever the source spends.
+        { "the encoder's own choice stays", 0, AV_CODEC_ID_VORBIS, AV_CODEC_ID_VORBIS, 128000, 0 },
+        { "the encoder's own choice, another codec", 0, AV_CODEC_ID_VORBIS, AV_CODEC_ID_AAC, 128000, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
